A feature whose value is calculated by a formula is reported as readable or writable without regard to the variables that the formula uses. If such a variable comes only with a frame or an event, or is write-only, not implemented or not available at the moment, the feature still claims access, although the calculation cannot work. Please make read and write access of a described feature depend on its formula's variables being readable, including variables that are themselves calculated or take their value from another node. A lock on a variable must not block anything, and such features must still count as implemented.

IsAccessible answers for both directions, and it looks only at m_chain, which holds the node itself and the nodes it reaches as value sources. It requires that m_isSent is false, that IsImplemented holds, and that each link has a suitable access mode and is available. In a GenICam description, however, a converter or a SwissKnife node also names variables through pVariable, and its formula cannot be evaluated without their values. Nothing in this check asks about those variables, so a calculated feature can claim access that it does not have.

The m_isSent flag has the same gap. The constructor sets it with std::any_of over m_chain and IsSentByTheCamera, so it detects a port with a chunk or event identifier only when the register behind that port is itself a link of the chain. A register that feeds a formula as a variable is not such a link. The case that the flag exists to rule out therefore gets through as soon as a calculation sits in between.

Take an integer feature whose pValue names an IntSwissKnife, which has one pVariable naming a register on a port with a ChunkID. The chain has two entries, and neither has that port itself, so m_isSent is false today. If both links are implemented and available and neither is write-only, IsReadable returns true. With the new check, the register is found as a formula input, m_isSent becomes true in the constructor, and both IsReadable and IsWritable return false without any condition being asked for.

The second example changes while the camera is in use. A float feature takes its value from a converter that ends in a read-write register, and the converter's formula has a variable whose availability condition is currently false. If every chain link is open and unlocked, IsWritable returns true today. Under the new lines the chain passes as before, the variable then fails arv_gc_feature_node_is_available, and the result is false. Once the condition becomes true, the next call returns true again, because the answer is worked out on each call.

The obvious shortcut is to push the variables into m_chain, but that would be wrong for writing. IsAccessible passes ARV_GC_ACCESS_MODE_RO as the obstacle when writing, and IsWritable also demands that no link is locked. A read-only or locked variable is perfectly normal, since the formula only reads it, and treating it as a link would make writable features read-only. The inputs therefore have to stay separate from the chain and be judged by a rule of their own.

That rule is the same in both directions: an input must be implemented, must not be write-only and must be available. I apply it to writing as well, because a converter needs its variables to turn the user's value into the register's value. For inputs the obstacle is thus always ARV_GC_ACCESS_MODE_WO, whatever the caller passed for the chain. The comparison of the access mode followed by the availability request is now needed twice, so it moves into IsUnobstructed, which keeps the order in which the mode is compared first.

Widening ValueSource to return variables too is not an option either. It returns a single node, and CommandNode uses it to find the source of a command, where a formula variable would be a wrong answer. FindProperty has a similar limit: it returns one property, while a formula often has several variables. I leave both functions alone and add AddLinked, which goes through the direct children and collects all linked feature nodes of one property type.

FormulaInputs starts with the variables of every link in the chain and then continues through its own result, adding the variables and the pValue source of each input. This covers a variable that is itself a SwissKnife, and one that is a plain integer node in front of a register. The vector grows while it is being processed, so the loop uses an index and copies the pointer before it calls AddLinked. An iterator or a reference into the vector could be invalidated by push_back.

Circular descriptions need care here as well. LongestChain limits m_chain to 16 entries, but a fixed limit suits a branching walk less well, because it could silently drop the one input that matters. AddLinked instead skips a node that is already among the inputs, so the walk ends once it finds nothing new. If node A has B as a variable and B has A, a chain that holds only A gives the inputs B and A, and the walk then stops with two entries. The comment on LongestChain has to say that the cap concerns the chain alone.

IsImplemented stays as it is. According to FeatureNode, a feature that is described but not implemented counts as absent, and a missing variable should not make a feature vanish; it only means that the value cannot be calculated. That is why the implemented condition for inputs is asked for inside IsAccessible. The conditions go through Holds with false as the fallback, so an input whose state cannot be found out counts against access, just as a chain link does.

The price is some extra work on each access check. The walk over the inputs reads only the description, but the implemented and available conditions may cause register reads. I therefore check the chain first and return early if it already fails, so a feature that is blocked anyway costs no more than today. DescribedNode keeps just the chain and the flag, and rebuilding the inputs on each call is acceptable for formulas, which probably have a handful of variables. A feature without pVariable gets an empty vector, for which std::all_of is true, so its answer does not change.

Tests should pin down both examples, together with a write-only variable, which must block reading and writing, and a read-only or locked variable, which must block neither. One more case should reach a chunk register through a variable's own pValue, so that the walk beyond the first level is covered. A circular pair of formulas should show that construction ends, and a feature with an unimplemented variable should still report IsImplemented as true while both kinds of access are false.

@@ -4,6 +4,7 @@
 #include "Aravis/Ask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GenICam
 {
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Caps m_chain, so the constructor stops after 16 links.
+// Caps m_chain at 16 links. The walk over formula inputs needs no cap, because it takes each node once.
 constexpr std::size_t LongestChain = 16; // a description that goes round in a circle ends here
 
 // The value comes with a frame or an event, not from a register.
@@ -23,6 +24,50 @@
     ArvGcNode* const port = property != nullptr ? arv_gc_property_node_get_linked_node(property) : nullptr;
     return port != nullptr && (FindProperty(port, ARV_GC_PROPERTY_NODE_TYPE_CHUNK_ID) != nullptr ||
                                FindProperty(port, ARV_GC_PROPERTY_NODE_TYPE_EVENT_ID) != nullptr);
+}
+
+// Adds the feature nodes that the node names in properties of that type, unless they are there already.
+void AddLinked(ArvGcFeatureNode* node, ArvGcPropertyNodeType type, std::vector<ArvGcFeatureNode*>& inputs)
+{
+    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child != nullptr;
+         child = arv_dom_node_get_next_sibling(child))
+    {
+        if (!ARV_IS_GC_PROPERTY_NODE(child) || arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) != type)
+        {
+            continue;
+        }
+        ArvGcNode* const linked = arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child));
+        if (linked != nullptr && ARV_IS_GC_FEATURE_NODE(linked) &&
+            std::find(inputs.begin(), inputs.end(), ARV_GC_FEATURE_NODE(linked)) == inputs.end())
+        {
+            inputs.push_back(ARV_GC_FEATURE_NODE(linked));
+        }
+    }
+}
+
+// The variables of all formulas in the chain, and whatever those variables take their own values from.
+std::vector<ArvGcFeatureNode*> FormulaInputs(const std::vector<ArvGcFeatureNode*>& chain)
+{
+    std::vector<ArvGcFeatureNode*> inputs;
+    for (ArvGcFeatureNode* const link : chain)
+    {
+        AddLinked(link, ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE, inputs);
+    }
+    // The vector grows on the way, hence the index and the copied pointer.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        ArvGcFeatureNode* const input = inputs[i];
+        AddLinked(input, ARV_GC_PROPERTY_NODE_TYPE_P_VARIABLE, inputs);
+        AddLinked(input, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE, inputs);
+    }
+    return inputs;
+}
+
+// The access mode is compared before availability is asked for.
+bool IsUnobstructed(ArvGcFeatureNode* node, ArvGcAccessMode obstacle)
+{
+    return arv_gc_feature_node_get_actual_access_mode(node) != obstacle &&
+           Holds(arv_gc_feature_node_is_available, node, false);
 }
 
 } // namespace
@@ -82,8 +127,10 @@
         }
         m_chain.push_back(ARV_GC_FEATURE_NODE(link));
     }
-    // A single link whose value the camera sends makes the whole feature inaccessible.
-    m_isSent = std::any_of(m_chain.begin(), m_chain.end(), IsSentByTheCamera);
+    // A single link or formula input whose value the camera sends makes the whole feature inaccessible.
+    const std::vector<ArvGcFeatureNode*> inputs = FormulaInputs(m_chain);
+    m_isSent = std::any_of(m_chain.begin(), m_chain.end(), IsSentByTheCamera) ||
+               std::any_of(inputs.begin(), inputs.end(), IsSentByTheCamera);
 }
 
 bool DescribedNode::IsImplemented() const
@@ -97,14 +144,21 @@
 {
     // The stored flag is checked first and IsImplemented next, so the camera is not asked about
     // availability when either already fails.
-    return !m_isSent && IsImplemented() &&
-           std::all_of(m_chain.begin(), m_chain.end(),
-                       [obstacle](ArvGcFeatureNode* link)
+    // Reading passes WO as the obstacle and writing passes RO.
+    if (m_isSent || !IsImplemented() ||
+        !std::all_of(m_chain.begin(), m_chain.end(),
+                     [obstacle](ArvGcFeatureNode* link) { return IsUnobstructed(link, obstacle); }))
+    {
+        return false;
+    }
+    // A formula reads its inputs in both directions, so their obstacle is always WO. A missing input
+    // prevents access only; the feature itself still counts as implemented.
+    const std::vector<ArvGcFeatureNode*> inputs = FormulaInputs(m_chain);
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](ArvGcFeatureNode* input)
                        {
-                           // The access mode is compared before availability is asked for. Reading
-                           // passes WO as the obstacle and writing passes RO.
-                           return arv_gc_feature_node_get_actual_access_mode(link) != obstacle &&
-                                  Holds(arv_gc_feature_node_is_available, link, false);
+                           return Holds(arv_gc_feature_node_is_implemented, input, false) &&
+                                  IsUnobstructed(input, ARV_GC_ACCESS_MODE_WO);
                        });
 }
 
@@ -116,7 +170,7 @@
 bool DescribedNode::IsWritable() const
 {
     // Writing also needs every link to be unlocked; a lock state that cannot be found out counts
-    // as locked.
+    // as locked. Formula inputs are only read, so a lock on them does not matter.
     return IsAccessible(ARV_GC_ACCESS_MODE_RO) &&
            std::none_of(m_chain.begin(), m_chain.end(),
                         [](ArvGcFeatureNode* link) { return Holds(arv_gc_feature_node_is_locked, link, true); });
